The program must refuse to replace any side file of other content that already lies beside a ScanArchive, but the refusal is only tested for "vrgf.dat". The archive also carries "gw_coils.dat", and a user's own coefficient file in that folder is just as easy to lose. Please cover that case: the run should fail with one error that names the coefficient file, the archive and the kept file, the user's bytes should stay as they were, and no pass should start. Both refusal cases should hold the error to the same wording. The program itself stays as it is.

The opening comment states a rule about side files in general: a file of other content is not replaced, and a file that already holds the archive's bytes stays as it is. The only refusal test, however, writes its foreign file to `Kernel()`, which is "vrgf.dat". In that test "gw_coils.dat" appears only as a file that must not exist after the refusal, so nothing there says what happens when the user already has one.

That gap matters because a coefficient file is something a user may well have put in the folder on purpose. If the restore step ever treated the two names differently, for example by comparing only the kernel, the user's coefficients would be overwritten and the present refusal test would still pass. The synthetic archive carries its coefficient file by default, since `coefficientsInArchive` is true in `ScanArchiveSpec`, so the same scan can provoke this conflict without any new setting.

The refusal has a fairly detailed contract: exit code 1, exactly one line that begins with "Runtime Exception! ", three pieces of text in that line, and no `EpiAppTest::Complete` in the output. Those checks are now written inside the kernel's test, with "vrgf.dat" spelled into one of the strings. Copying them for a second file would leave two versions of the same wording to keep in step. I therefore move them into a static fixture function, `ExpectRefusal`, which takes the result, the archive and the side file. A value-parameterized test over both names is the other option, but the two cases differ in what they may claim about the rest of the folder, so separate tests read better.

For the kernel, nothing is loosened. `sideFile.filename().string()` gives "vrgf.dat" for `Kernel()`, so the first text is still "Refused to restore archived file vrgf.dat", and the last one still contains the full path of the kernel followed by ", which is kept.". For a coefficient file in the same directory, the function expects "Refused to restore archived file gw_coils.dat" and the full path of that file. As an example, suppose a run restored over the user's coefficients and exited with 0. The present refusal test never sets up that folder and so cannot notice, while the new test fails on the exit code, on the missing error line and on the changed bytes.

One detail changes with the move. `ASSERT_EQ` on the number of error lines now returns from `ExpectRefusal` rather than from the test, so the checks on the folder still run after it fails. That is harmless, because they only look at files and never use `lines`. It even helps, since a run with the wrong message then also reports whether the user's file survived. The assertion still protects `lines.front()` from an empty vector, because both are in the same function.

The new test makes fewer claims about the other side files than the kernel's test does. With a foreign kernel, the existing checks say that "gw_coils.dat" is not restored. With foreign coefficients, I do not assert that the kernel is absent, because that could depend on the order in which the program compares and restores the files, and the opening comment promises nothing about it. What I do pin down is that the coefficient file keeps its bytes, that `Cfls()` does not exist, and that no temporary names remain below the directory.

The program does not need to change as far as I can tell. The refusal text names the file it concerns, and the comment speaks of side files in the plural, so the check is probably shared by everything that the archive restores. This still has to be confirmed by running the new case against the program. If it fails, the failure points to a real breach of the stated rule, and the expectation should not be weakened to hide it.

The opening comment needs a small correction as well. It gives "vrgf.dat" as its only named example, so I name "gw_coils.dat" there as the user's file. The rule it states stays the same.

@@ -1,6 +1,6 @@
 // A ScanArchive in a folder that already holds side files of the names it restores (a Pfile's
-// "vrgf.dat", the user's): the program refuses to replace a file of other content, and leaves
-// one that holds the archive's bytes as it is.
+// "vrgf.dat", the user's "gw_coils.dat"): the program refuses to replace a file of other content,
+// and leaves one that holds the archive's bytes as it is.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -47,6 +47,23 @@
   }
 
   fs::path Kernel() const { return Dir() / "vrgf.dat"; }
+
+  // Checks that the run ended with one error, which names the side file that it refused to
+  // replace, the archive and the reason.
+  static void ExpectRefusal(VoTest::ProcessResult const& result, fs::path const& archive,
+                            fs::path const& sideFile)
+  {
+    EXPECT_EQ(1, result.exitCode) << result.output;
+    std::vector<std::string> const lines = EpiAppTest::Lines(result.output, "Runtime Exception! ");
+    ASSERT_EQ(1u, lines.size()) << result.output;
+    EXPECT_THAT(lines.front(), testing::HasSubstr("Refused to restore archived file " +
+                                                  sideFile.filename().string()));
+    EXPECT_THAT(lines.front(), testing::HasSubstr("of archive " + archive.string() + ": "));
+    EXPECT_THAT(lines.front(),
+                testing::HasSubstr("the archive's copy differs from the existing file " +
+                                   sideFile.string() + ", which is kept."));
+    EXPECT_THAT(result.output, testing::Not(testing::HasSubstr(EpiAppTest::Complete)));
+  }
 };
 
 TEST_F(EpiSideFiles, AKernelOfOtherContentIsNotReplaced)
@@ -57,19 +74,27 @@
   VoTest::WriteFile(Kernel(), pfilesKernel);
 
   VoTest::ProcessResult const result = EpiAppTest::RunEpiReconOn(archive);
-  EXPECT_EQ(1, result.exitCode) << result.output;
-  std::vector<std::string> const lines = EpiAppTest::Lines(result.output, "Runtime Exception! ");
-  ASSERT_EQ(1u, lines.size()) << result.output;
-  EXPECT_THAT(lines.front(), testing::HasSubstr("Refused to restore archived file vrgf.dat"));
-  EXPECT_THAT(lines.front(), testing::HasSubstr("of archive " + archive.string() + ": "));
-  EXPECT_THAT(lines.front(),
-              testing::HasSubstr("the archive's copy differs from the existing file " +
-                                 Kernel().string() + ", which is kept."));
-  EXPECT_THAT(result.output, testing::Not(testing::HasSubstr(EpiAppTest::Complete)));
+  ExpectRefusal(result, archive, Kernel());
   EXPECT_EQ(pfilesKernel, VoTest::ReadFile(Kernel()));
   // Nothing was restored, and the pass did not start.
   EXPECT_FALSE(fs::exists(Dir() / "gw_coils.dat"));
   EXPECT_FALSE(fs::exists(Dir() / scan.CalibrationName()));
+  EXPECT_FALSE(fs::exists(Cfls()));
+  EXPECT_EQ(std::vector<std::string>(), EpiAppTest::TemporaryNames(Dir()));
+}
+
+TEST_F(EpiSideFiles, ACoefficientFileOfOtherContentIsNotReplaced)
+{
+  VoTest::SyntheticScanArchive const scan(SideFilesSpec());
+  fs::path const archive = scan.Write(Dir());
+  fs::path const coefficients = Dir() / "gw_coils.dat";
+  std::string const usersCoefficients = "the user's coefficients of another gradient coil";
+  VoTest::WriteFile(coefficients, usersCoefficients);
+
+  VoTest::ProcessResult const result = EpiAppTest::RunEpiReconOn(archive);
+  ExpectRefusal(result, archive, coefficients);
+  EXPECT_EQ(usersCoefficients, VoTest::ReadFile(coefficients));
+  // The pass did not start.
   EXPECT_FALSE(fs::exists(Cfls()));
   EXPECT_EQ(std::vector<std::string>(), EpiAppTest::TemporaryNames(Dir()));
 }
